Spoken quotes above ninety-nine pounds are misread. numbers_before_units knows numbers only up to "ninety nine", so "two hundred quid" stays in words, and "two hundred and fifty pounds" becomes "two hundred and 50 pounds", which reads as an amount of fifty. Numbers with "hundred" and "thousand" in them should come out in digits before a quantity unit, with or without "and" inside, and with "a" accepted for one, as in "a hundred quid". When no unit follows, the words should stay as spoken. Numbers below a hundred must read as they do today, and word_to_number must keep its results.

numbers_before_units reads one number word with word_to_number and, when its value is at least 20, adds a following word whose value is below 10. It writes digits only if the next word is in kQuantityUnits. That covers "five" to "ninety nine", but "hundred" and "thousand" mean nothing to it, although three-digit and four-digit prices are ordinary in a spoken quote.

The harmless form of the gap is "two hundred quid". The loop reads 2, finds "hundred" where it wants a unit, and keeps "two". Then "hundred" is not a number word, so it stays as well, and no digits reach the money reader. The caller misses the price, but at least it gets no false one.

The harmful form is "logo for two hundred and fifty pounds". The loop keeps "two", "hundred" and "and", then reads 50 directly before "pounds". The result is "logo for two hundred and 50 pounds", and extract_money takes "50.00" from that text. A quote with a fifth of the intended price looks valid, which is worse than no price. With the whole number read at "two", the result is "logo for 250 pounds" and the amount is "250.00".

The obvious shortcut is to add "hundred" and "thousand" to word_to_number. I don't want that, because the header promises nothing for words outside its ones, teens and tens, and its result has no way to say that 100 multiplies the number before it. Its results therefore stay as they are, and I only put a comment there that says where the two words are read. The multi-word grammar belongs in a local helper that returns a value together with the number of words it takes, much as MoneyAt does for amounts.

below_hundred_at holds the existing rule of a ten plus a one, with the same bounds of 20 and 10. spoken_number_at builds on it with the small table kScales. For a given scale it first reads a number that uses only the smaller scales, then looks for the scale word. If that word is there, it multiplies the value and adds an optional smaller number after it. The same steps thus serve "hundred" and "thousand", and "two thousand five hundred and fifty quid" gives 2000 plus 550, so "2550 quid". "fifteen hundred pounds" gives "1500 pounds" without a special case.

The word "and" needs care, because it also joins unrelated phrases. It is consumed only after a scale word and only when another number follows it. In "two hundred and quid" the number ends after "hundred", the next word is "and", and since that is no unit, every word stays. "a" is equally narrow: it stands for one only when the very next word is the scale word being looked for, so "a day" and "a logo" are untouched. A bare "hundred quid" has no count in front of it, and I leave it in words.

Reading the longest number first loses no match. Whenever the helper goes on past a shorter number, the word after that shorter number is a scale word, "and" or another number word, and none of these is in kQuantityUnits. For text without the two scale words, spoken_number_at returns exactly what below_hundred_at returns. "twenty five quid" therefore still gives "25 quid", and "twenty five apples" still keeps both words. If no unit follows, the loop adds one word and tries again from the next, as it does now.

There is some ambiguity that words alone cannot settle. "two thousand and three days" becomes "2003 days", where today it is "two thousand and 3 days", and a speaker may have meant a price followed by a duration. I accept that, since the plain reading of the phrase is one number. Likewise "half a hundred quid" becomes "half 100 quid", because the helper does not look at the words before a number. That phrase is rare enough that I don't want a rule for it.

Overflow is not a concern. The part before "hundred" is at most 99, so a number without "thousand" is at most 9999, and the largest result is 9999 times 1000 plus 9999, which is 10,008,999. That fits in an int on the platforms this probably targets, and its eight digits are within the nine pound digits that normalize_money allows. The digits are written without commas, which normalize_money accepts too. Trimming and ASCII case work as for the other number words, so "Two Hundred, and fifty quid" also reads as 250.

A test should pin "two hundred quid", "two hundred and fifty pounds", the same without "and", "a hundred quid", "a thousand pounds", "fifteen hundred pounds" and "two hundred and fifty thousand pounds" with their digits. It should also pin what stays in words: "two hundred apples", "two hundred and quid" and "hundred quid". word_to_number should still answer nothing for "hundred", "thousand" and "a". One extract_money case on the converted text would show that the amount is "250.00" and not "50.00".

@@ -1,7 +1,8 @@
 /*
  * Reads spoken money and numbers word by word. split_words and trim_word give the word views the
- * other functions work on. numbers_before_units uses word_to_number to turn number words before a
- * unit into digits. extract_money walks the words and calls parse_money_at at each one, which
+ * other functions work on. numbers_before_units uses spoken_number_at, which builds on
+ * word_to_number, to turn number words before a unit into digits, hundreds and thousands
+ * included. extract_money walks the words and calls parse_money_at at each one, which
  * checks for a pound sign or a following unit word and hands the number to normalize_money, then
  * cuts the amount and any price cue from the text.
  */
@@ -27,6 +28,13 @@
 // cue.
 constexpr std::array<std::string_view, 4> kPriceCues = {"for", "cost", "price", "total"};
 
+struct Scale {
+  std::string_view word;
+  int value;
+};
+// The words that multiply the number before them, smallest first.
+constexpr std::array<Scale, 2> kScales = {{{"hundred", 100}, {"thousand", 1000}}};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -43,6 +51,47 @@
     out += w;
   }
   return out;
+}
+
+bool word_is(const Words& words, size_t at, std::string_view expected) {
+  return at < words.size() && common::equal_ignoring_ascii_case(trim_word(words[at]), expected);
+}
+
+struct SpokenNumber {
+  int value = 0;
+  // How many words the number took.
+  size_t words = 0;
+};
+
+std::optional<SpokenNumber> below_hundred_at(const Words& words, size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  const std::optional<int> n = word_to_number(words[at]);
+  if (!n) return std::nullopt;
+  // "twenty five": a ten and a one.
+  if (*n >= 20 && at + 1 < words.size())
+    if (const std::optional<int> m = word_to_number(words[at + 1]); m && *m < 10) return SpokenNumber{*n + *m, 2};
+  return SpokenNumber{*n, 1};
+}
+
+// The longest number that starts at `words[at]`, using the first `scales` entries of kScales. For
+// "two hundred and fifty", 2 times 100 plus 50 gives 250 over four words.
+std::optional<SpokenNumber> spoken_number_at(const Words& words, size_t at, size_t scales = kScales.size()) {
+  if (scales == 0) return below_hundred_at(words, at);
+  const Scale& scale = kScales[scales - 1];
+  std::optional<SpokenNumber> number = spoken_number_at(words, at, scales - 1);
+  // "a" means one only right before the scale word: "a hundred".
+  if (!number && word_is(words, at, "a") && word_is(words, at + 1, scale.word)) number = SpokenNumber{1, 1};
+  if (!number || !word_is(words, at + number->words, scale.word)) return number;
+  number->value *= scale.value;
+  ++number->words;
+  // "and" belongs to the number only when a smaller number follows it.
+  const size_t next = at + number->words;
+  const size_t joint = word_is(words, next, "and") ? 1 : 0;
+  if (const std::optional<SpokenNumber> rest = spoken_number_at(words, next + joint, scales - 1)) {
+    number->value += rest->value;
+    number->words += joint + rest->words;
+  }
+  return number;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
                                                             "sixty",  "seventy", "eighty", "ninety"};
   // For example, "Three," becomes "three", at index 2, giving 3; "forty" is at index 2 of kTens,
   // giving (2 + 2) * 10 = 40.
+  // "hundred" and "thousand" are not numbers on their own; spoken_number_at reads them.
   const std::string lower = common::ascii_lower(trim_word(word));
   if (auto it = std::find(kOnes.begin(), kOnes.end(), lower); it != kOnes.end())
     return static_cast<int>(it - kOnes.begin()) + 1;
@@ -82,25 +132,18 @@
     if (!out.empty()) out += ' ';
     out += word;
   };
-  // i moves past consumed words. For "twenty five quid", 20 plus 5 gives 25 and "quid" is a unit,
-  // so "25" is added and i jumps to "quid", which the next pass adds as is. For "twenty five
-  // apples" both words stay.
+  // i moves past consumed words. For "two hundred quid" the number is 200 and "quid" is a unit, so
+  // "200" is added and i jumps to "quid", which the next pass adds as is. For "twenty five apples"
+  // both number words stay.
   for (size_t i = 0; i < words.size();) {
-    const std::optional<int> n = word_to_number(words[i]);
-    if (!n) {
+    const std::optional<SpokenNumber> number = spoken_number_at(words, i);
+    if (!number) {
       add(words[i++]);
       continue;
     }
-    int value = *n;
-    size_t j = i + 1;
-    // "twenty five": a ten and a one before the unit.
-    if (value >= 20 && j < words.size())
-      if (const std::optional<int> m = word_to_number(words[j]); m && *m < 10) {
-        value += *m;
-        j = i + 2;
-      }
+    const size_t j = i + number->words;
     if (j < words.size() && listed(kQuantityUnits, common::ascii_lower(trim_word(words[j])))) {
-      add(std::to_string(value));
+      add(std::to_string(number->value));
       i = j;
     } else {
       add(words[i++]);
